The Business Unit window refuses to delete the unit that is this workstation's default, but it lets a user edit that same unit and tick Discontinue without a word. The workstation is then left defaulting to a unit that is marked as no longer in use.

When a user ticks Discontinue while editing this workstation's default unit, the window should explain why that is refused and leave the box unticked. Other units, new units and clearing the flag should work as they do today. The delete refusal should keep its rule, wording and title.

The default business unit of a workstation lives in its registry under `MyDefaultBSUnitID`, not in a table. `refuseDelete` is the place that consults it: it reads the setting, compares it with the key, and shows a critical message when they match. The Discontinue flag is declared as a plain `Input::Check` field with a name, a column and a caption, and the comment above the declarations says that the flag carries no check. So the window protects the default unit against deletion and does nothing to protect it against being retired.

That gap matters because the two actions leave the workstation in a similar state. After a deletion, the setting would point at a row that no longer exists. After a discontinuation, it points at a row that is marked as out of use, and look-ups elsewhere in the program probably stop offering such a unit for new records. In both cases, the user who caused it is at the very workstation whose default is affected, so this window is a sensible place to tell them.

Take a workstation with no saved setting, where the fallback of 1 applies. Today, a user who edits unit 1 and ticks `chk_discontinue` sees the box stay ticked and gets no message. With the new handler, `defaultUnit()` gives 1, `currentKey()` is 1, the message appears, and `setChecked(false)` clears the box. If the user edits unit 2 on the same workstation, 1 differs from 2, so `refusedAsDefault` returns false and the tick stands, exactly as it does now.

The most natural home for such a rule would be the save checks, which `DataForm` offers as the virtual `saveChecks()`. Overriding it means declaring it in the window's class, and I want to keep the class declaration as it stands. Checking at the tick also has a merit of its own: the user learns about the refusal at the moment of the choice, before filling in anything else. The cost is that the rule is applied when the box is clicked and is not asked again when the record is saved. If the setting changed between the tick and the save, this handler would not notice, and I accept that for a value that belongs to one workstation.

The choice of signal is important. I connect to `QCheckBox::clicked` rather than `toggled`, because `clicked` is not emitted when code calls `setChecked()`. The window probably fills the box that way when it shows a record, and a default unit that is already stored as discontinued must simply show its stored flag, without a message. For the same reason, the handler's own `setChecked(false)` cannot call the handler again. A tick made with the space bar still arrives as `clicked`, so keyboard users get the same answer as mouse users.

The handler returns early in two situations. When `checked` is false, the user is putting the unit back into use, and that should always be allowed. When `FormMode()` is not `ModeEdit`, there is no stored record being changed. In `ModeNew` in particular, the unit has no key yet, and `currentKey()` may still hold the key of the record shown before New was pressed. Comparing that key with the setting could refuse a perfectly good new unit because of the record the user happened to be looking at.

One edge remains, and I am content with it. Suppose that the default unit is already discontinued, perhaps because the flag was set from another workstation with a different default. A user who edits it and clears the box, then ticks it again, is refused the second tick. Cancelling the edit should bring back the stored record. Remembering the stored flag merely to permit that sequence would add state for very little benefit.

Both refusals should rest on one reading of the setting, so I move the registry lookup into `defaultUnit()` and the compare-and-tell step into `refusedAsDefault`. The fallback of 1 then stands in one place, and the registry is still read at each call. `refuseDelete` becomes a single call that passes its existing text and the title "Delete Confirmation". With a saved setting of 3, deleting unit 3 is refused with the same words before and after, and deleting unit 4 passes this check in both.

The message for the new case needs its own wording. The delete text only states that the unit is the default, which answers a delete well enough but would leave someone who has just clicked a check box guessing at the connection. The new text adds that the unit cannot be discontinued, and its title, "Discontinue Confirmation", follows the pattern of the delete title. The comments at the top and above the declarations also have to change, since one speaks of a single delete check and the other says that the flag has none.

A test should set `MyDefaultBSUnitID`, edit that unit, click the box, and expect one message and an unticked box. It should then do the same for a different unit and expect no message and a ticked box. Three more cases are worth pinning down: the missing setting with units 1 and 2, a new unit started while the default unit is shown, and a default unit stored as discontinued, which must appear ticked with no message. The delete refusal deserves a case that compares its exact text and title, because its code now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
- * Sets up the window that maintains gen_BusinessUnitsInfo and adds one delete check of its own.
+ * Sets up the window that maintains gen_BusinessUnitsInfo and keeps this workstation's default
+ * unit from being deleted or discontinued here.
  * Listing, saving and deleting are left to MasterDataForm: unitOptions() gives it the table, the
  * key, the list columns and the places a unit's id is used, and the constructor then declares the
  * edit fields. refuseDelete() covers what the usedIn entries cannot, because a workstation's
- * default unit is kept in its registry and not in a table.
+ * default unit is kept in its registry and not in a table. The constructor connects the same
+ * check to the Discontinue box, where it is asked as the user ticks it.
  */
 #include "setup/frm_BusinessUnitInfo.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -54,6 +58,22 @@
     return o;
 }
 
+// This workstation's default unit. With no saved setting it is unit 1, so on a workstation that
+// never stored its options key 1 is refused and key 2 passes. The registry is read at each call,
+// not the global loaded earlier.
+qint64 defaultUnit() {
+    return registry::GetSetting(QStringLiteral("MyDefaultBSUnitID"), 1).toLongLong();
+}
+
+// Whether the unit `key` must stay as it is because this workstation defaults to it: true after
+// the message, false without one for any other unit.
+bool refusedAsDefault(qint64 key, const QString& message, const QString& title, QWidget* window) {
+    if (defaultUnit() != key)
+        return false;
+    ui::msgCritical(message, title, window);
+    return true;
+}
+
 } // namespace
 
 frm_BusinessUnitInfo::frm_BusinessUnitInfo(QWidget* parent)
@@ -61,7 +81,8 @@
     setObjectName(QStringLiteral("frm_BusinessUnitInfo"));
     setWindowTitle(QStringLiteral("Business Unit Information"));
     using frame::Input;
-    // Only the title is declared as required and unique; remarks and the flag carry no such check.
+    // Only the title is declared as required and unique. Remarks carry no check; the flag's is
+    // connected below, because it depends on which unit is being edited.
     declare(
         {{.name = "txt_Name",
           .column = "BusinessUnitTitle",
@@ -76,20 +97,27 @@
           .caption = "Discontinue"}});
     describe({.heading = QStringLiteral("Business Unit Information")});
 
+    // clicked() is not emitted by setChecked(), so a default unit already stored as discontinued
+    // is shown as it is, without a message.
+    auto* discontinue = field<QCheckBox>("chk_discontinue");
+    connect(discontinue, &QCheckBox::clicked, this, [this, discontinue](bool checked) {
+        // A new unit has no key yet, and the current key may still be the record shown before it.
+        if (!checked || FormMode() != ModeEdit)
+            return;
+        if (refusedAsDefault(currentKey(),
+                             QStringLiteral("This Business Unit is the Default Business Unit of "
+                                            "this Workstation and Cannot be Discontinued..."),
+                             QStringLiteral("Discontinue Confirmation"), this))
+            discontinue->setChecked(false);
+    });
+
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsMedium3"));
     resize(460, 520);
 }
 
 bool frm_BusinessUnitInfo::refuseDelete(qint64 key) {
-    // With no saved setting the default is unit 1, so on a workstation that never stored its
-    // options key 1 is refused and key 2 passes. The registry is read at each call, not the global
-    // loaded earlier.
-    if (registry::GetSetting(QStringLiteral("MyDefaultBSUnitID"), 1).toLongLong() == key) {
-        ui::msgCritical(
-            QStringLiteral(
-                "This Business Unit is the Default Business Unit of this Workstation..."),
-            QStringLiteral("Delete Confirmation"), this);
-        return true;
-    }
-    return false;
+    return refusedAsDefault(
+        key,
+        QStringLiteral("This Business Unit is the Default Business Unit of this Workstation..."),
+        QStringLiteral("Delete Confirmation"), this);
 }
